The tests for the setting commands often check only one half of a pair. They refuse the controller change for one key-string controller but not the other, check the LED alarm items but not the buzzer ones, and try each up/down key in only one of its two uses. Clicks that should change nothing are thinly covered too: a cancelled dialog, hiding a page outside the screen pages, printing an unchanged project. Please cover these cases and check every preset of a dialog request, so that a command that goes wrong there is noticed. No existing check may be lost.

The tests for the setting commands follow a user through the menu, and what they assert is sound. The weakness is in what they leave out. Several commands come in pairs or serve two values, and the tests look at one of them. Several commands must also do nothing in some situation, and that situation is tried once or not at all. A command that is wrong only in the other half would pass today.

The first example is the controller change. The key-string test sets PlcType to 95, expects no dialog and expects the text for kMsgKeyStringNoChange. The model's IsKeyStringMachine accepts two ids, 95 and 99. With 99 the present lines say nothing at all, so a refusal that compared with 95 alone would pass. I want a round for each id, with its own PromptScript, so that the text list belongs to one click. Each round also expects PlcType to keep its id and Modified to stay false, because a refusal that alters the project is no refusal.

The second gap is the cancelled controller change. The conversion test picks a controller, presses OK and checks the new PlcType and both flags. Nothing checks the same choice without the OK. I choose controller 20 again and return ui::mrCancel from the modal callback. The project must still have controller 3, Modified false and Compiled true. The callback also counts its runs, because a dialog that never opens would satisfy the other three checks just as well.

I do not compare the controller text in the status bar in that test. The command may well refresh that panel even after a cancel, and whether the text is up to date before the click still has to be checked. The three project fields carry the meaning, so I leave the label to the conversion test, which already expects the machine's name there.

A cancelled run needs the same steps as the two existing dialog callbacks: cast the dialog, show it, turn the id into a combo box row, select the row and emit activated by hand. A third copy of these lines would be awkward, and the reasons for the row lookup and the manual signal are explained in only one of the two copies. One shared helper that stops before the dialog ends fits all three uses, since the ending is where they differ. It keeps the check that SourceMachineId is 3, so the test that removes the lamps gains that check. It also expects the row not to be negative, because MachineIndexOfId gives -1 for an unknown id.

The preset table has a quieter hole. Seen declares printMode, and its empty optionals are meant as demands, yet PrintMode of the request is not among the compared fields. A page-jump dialog opened with a print mode would pass unnoticed. Comparing the field closes that hole. DialogRequest also has EditMode and MachineId, which belong to the clock-edit and address-map dialogs according to its own comments. None of the dialogs in this table is one of those, so both must be empty, and I assert that directly instead of adding two more members that would never be set.

The same table lists the LED items and leaves out MmBuzzerSet and MmSysBuzzerSet. The request documents AlarmIndex as 0 for the buzzer and 1 for the LED. For MmBuzzerSet I therefore expect a page-level SysSet with index 0, TimeSetShown false and the item's own menu caption; MmSysBuzzerSet expects the same at project level. A handler that passed 1 for everything satisfies the present table and fails the extended one. I derive the buzzer expectations from the LED ones, because only the index and the caption differ. The page-level buzzer falls under the same owner exception as MmLedSet, so the comment that calls MmLedSet the one such case has to name both.

For the page-number write, the test answers OK with address 100 and then with -1, and checks the marks after each. A checkable item flips itself when it is clicked, so the interesting follow-up is a second click that is cancelled. After 100 the mark must still be set, and after -1 it must still be clear. With OnOpen emptied, the fake answers with its Result, which is a cancel. I copy address, station and port before that click and compare them afterwards, so the test also notices a cancel that resets the record. I expect the command to derive both marks from the stored address, which is what the test's name already promises.

The hide test checks the two project flags after hiding but not after showing the page again. Both flags already hold their changed values by then, so the second click proves nothing about them. I put Modified back to false and Compiled back to true before the second click and expect both to change again. Showing a hidden page changes the project as much as hiding it does.

The refused hide is tried once, in view mode 2 with the flag at 0. Its own message says that hiding works only while screen pages are edited, and view mode 1 is the boot screen, so it belongs to the same rule. I go through modes 1 and 2 with the flag at 0 and at 1. In mode 1 with the flag at 1, the flag must still be 1 after the click and Modified must still be false. The starting value of 1 matters because a handler that simply cleared the flag would look right when starting from 0. I say nothing about the menu mark there, since these lines do not settle what it shows in the image modes.

The up/down test binds a button to key 11 and gives project key 10 a function. So the Down key is covered only for the page and the Up key only for the project. A loop that stopped one slot early on the project side, or started one slot late on the page side, would pass. I put a button and a project function on each of the two slots, using kUpKeySlot and kDownKeySlot from the project layer. After the option goes off, RefKey must be 255 and both used entries must be 0 for slot 10 and for slot 11.

A third button, with a third project function, goes on key 5. Without it, code that cleared every key would pass both the present checks and the extended ones. Key 5 must keep RefKey 5, both used entries at 1 and its change-page function. For the two cleared slots I compare the project record's BtnKind with that of a record that ResetFunKeyRec has just emptied. This follows the way the page-number test already takes its reset values from the program, and it avoids writing down what an empty key looks like.

The printing test ends with a single command, MmPgDataSave in view mode 3, on an unchanged project. The other rows of its table, including those that store the boot screen, are never tried with Modified at false. I run the whole table a second time with both records emptied and Modified false, and expect both records to stay empty. The old final case is one of these rows, so its check survives. I do not repeat the dialog checks in this second pass: both records are empty there, and whether a print command still opens its dialog for an empty record is a separate question.

All of this stays within the tests, and the program itself needs no change. The existing assertions remain, some of them inside a loop or the shared helper. I build the expectations on documented behaviour and on checks that the tests already make, and I leave out the places where I would have to guess, such as declining the question about removed lamps.

@@ -74,6 +74,25 @@
     testing_ui::PromptScript prompts_;
 };
 
+// Plays the user in the address-map dialog up to the choice of a controller. How the dialog ends,
+// with OK or without, is left to the test.
+TFrmPLCAddrMap& ChooseController(QDialog& d, int machineId)
+{
+    // The cast is to a reference, so a dialog of another class throws instead of being misread.
+    auto& dlg = dynamic_cast<TFrmPLCAddrMap&>(d);
+    dlg.show();
+    EXPECT_EQ(dlg.SourceMachineId, 3) << "the controller the fixture sets";
+    // The combo box works by table row, not by controller id, so the id is first turned into its
+    // row.
+    const int entry = KaType().MachineIndexOfId(machineId);
+    EXPECT_GE(entry, 0) << "no machine has id " << machineId;
+    dlg.CB_PLCType->setCurrentIndex(entry);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
+    // is sent by hand to run the dialog's handler.
+    emit dlg.CB_PLCType->activated(entry);
+    return dlg;
+}
+
 TEST_F(DialogCommands, ControllerChangeConvertsToTheChosenControllerAndNamesIt)
 {
     // Both flags start opposite to what the conversion must leave, so the checks below can't pass
@@ -81,19 +100,9 @@
     Gorm().Modified = false;
     Gorm().Compiled = true;
     const int target = 20;
-    // Nothing runs here yet: the callback is kept until trigger() opens the dialog. The cast is to
-    // a reference, so a dialog of another class throws instead of being misread.
+    // Nothing runs here yet: the callback is kept until trigger() opens the dialog.
     prompts_.Modal([&](QDialog& d) {
-        auto& dlg = dynamic_cast<TFrmPLCAddrMap&>(d);
-        dlg.show();
-        EXPECT_EQ(dlg.SourceMachineId, 3);
-        // The combo box works by table row, not by controller id, so id 20 is first turned into
-        // its row.
-        const int entry = KaType().MachineIndexOfId(target);
-        dlg.CB_PLCType->setCurrentIndex(entry);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-        // signal is sent by hand to run the dialog's handler.
-        emit dlg.CB_PLCType->activated(entry);
+        TFrmPLCAddrMap& dlg = ChooseController(d, target);
         dlg.grab().save(QStringLiteral("/tmp/frmplcaddrmap-from-menu.png"));
         QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
         // The click is handled before mouseClick returns, so result() already holds what the OK
@@ -106,6 +115,25 @@
     EXPECT_FALSE(Gorm().Compiled);
     EXPECT_EQ(gorm_->StaBarPanels[mw::TGorm::kControllerPanel]->text(),
               QStringLiteral("Device Type: ") + KaType().MachineName(target));
+}
+
+TEST_F(DialogCommands, ACancelledControllerChangeLeavesTheProjectAsItWas)
+{
+    Gorm().Modified = false;
+    Gorm().Compiled = true;
+    int runs = 0;
+    prompts_.Modal([&runs](QDialog& d) {
+        ++runs;
+        // The same choice as in the test above; only the OK is missing.
+        ChooseController(d, 20);
+        return int(ui::mrCancel);
+    });
+    gorm_->Action("MmPLCSet")->trigger();
+    // Without this, a command that opens nothing would pass the checks below.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Gorm().PlcType, 3);
+    EXPECT_FALSE(Gorm().Modified);
+    EXPECT_TRUE(Gorm().Compiled);
 }
 
 // Counts the paints a widget gets.
@@ -165,11 +193,7 @@
 
     prompts_.Answer(ui::mrYes); // the lamps go
     prompts_.Modal([](QDialog& d) {
-        auto& dlg = dynamic_cast<TFrmPLCAddrMap&>(d);
-        const int entry = KaType().MachineIndexOfId(4); // words only
-        dlg.show();
-        dlg.CB_PLCType->setCurrentIndex(entry);
-        emit dlg.CB_PLCType->activated(entry);
+        TFrmPLCAddrMap& dlg = ChooseController(d, 4); // words only
         QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
         return d.result();
     });
@@ -188,10 +212,20 @@
     // Records each dialog request instead of showing the dialog, so a test can check what would
     // have opened and with which presets.
     ed::ScopedFakeDialogs dialogs;
-    Gorm().PlcType = 95;
-    gorm_->MmPLCSetClick();
-    EXPECT_TRUE(dialogs.Opened.empty());
-    EXPECT_EQ(prompts_.Texts(), QStringList{ui::MessageText(kMsgKeyStringNoChange)});
+    // Both controllers that take key strings instead of screen pages.
+    for (const int id : {95, 99}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(mdl::IsKeyStringMachine(id));
+        // New in each round, so the texts below belong to this one click.
+        testing_ui::PromptScript prompts;
+        Gorm().PlcType = static_cast<std::int16_t>(id);
+        Gorm().Modified = false;
+        gorm_->MmPLCSetClick();
+        EXPECT_TRUE(dialogs.Opened.empty());
+        EXPECT_EQ(prompts.Texts(), QStringList{ui::MessageText(kMsgKeyStringNoChange)});
+        EXPECT_EQ(Gorm().PlcType, id);
+        EXPECT_FALSE(Gorm().Modified) << "a refused change is no change";
+    }
 
     // The counterpart: the same call with id 3 does open the dialog, so the empty list above comes
     // from the controller and not from a dead command.
@@ -292,7 +326,16 @@
     pageWrite.recCode = rcPageNumberWrite;
     Seen clock = seen(ed::DialogKind::FrmPLCValAddrSet, false);
     clock.recCode = rcClockWrite;
+    // The buzzer items open the LED items' dialog with the other index and their own caption.
+    Seen buzzer = alarm;
+    buzzer.alarm = 0;
+    buzzer.caption = gorm_->MenuCaption(QStringLiteral("MmSysBuzzerSet"));
+    Seen pageBuzzer = pageLed;
+    pageBuzzer.alarm = 0;
+    pageBuzzer.caption = gorm_->MenuCaption(QStringLiteral("MmBuzzerSet"));
     const std::pair<const char*, Seen> cases[] = {
+        {"MmBuzzerSet", pageBuzzer},
+        {"MmSysBuzzerSet", buzzer},
         {"MmPgJump", seen(ed::DialogKind::PgJump, false)},
         {"MmFunKeyEt", seen(ed::DialogKind::FunKeySet, false)},
         {"MmLedSet", pageLed},
@@ -322,7 +365,8 @@
         ASSERT_EQ(dialogs.Opened.size(), 1u);
         const ed::DialogRequest& r = dialogs.Opened[0];
         EXPECT_EQ(r.Kind, want.kind);
-        // MmLedSet, the page-level SysSet, is the one case whose owner is not compared.
+        // MmBuzzerSet and MmLedSet, the page-level SysSet items, are the cases whose owner is not
+        // compared.
         if (want.kind != ed::DialogKind::SysSet || want.sysLevel) {
             EXPECT_EQ(r.Owner, gorm_.get());
         }
@@ -334,6 +378,10 @@
         EXPECT_EQ(r.AlarmIndex, want.alarm);
         EXPECT_EQ(r.TimeSetShown, want.timeSet);
         EXPECT_EQ(r.RecCode, want.recCode);
+        EXPECT_EQ(r.PrintMode, want.printMode);
+        // These two presets belong to dialogs that none of the cases opens.
+        EXPECT_FALSE(r.EditMode.has_value());
+        EXPECT_FALSE(r.MachineId.has_value());
         EXPECT_EQ(r.Caption, want.caption);
     }
 }
@@ -366,6 +414,16 @@
             EXPECT_EQ(std::tie(rec.Addr, rec.Station, rec.Port), std::tie(reset.Addr, reset.Station, reset.Port));
         else
             EXPECT_EQ(rec.Station, 9);
+
+        // A second click whose dialog is cancelled: the record stays, so the item's own toggle
+        // must not be left standing in the marks.
+        const auto before = std::make_tuple(rec.Addr, rec.Station, rec.Port);
+        dialogs.OnOpen = nullptr; // Result, a cancel, answers instead
+        gorm_->Action("MmPgPageWriteSet")->trigger();
+        EXPECT_EQ(dialogs.Opened.size(), 2u);
+        EXPECT_TRUE(std::make_tuple(rec.Addr, rec.Station, rec.Port) == before);
+        EXPECT_EQ(Marked("MmPgPageWriteSet"), addr != -1);
+        EXPECT_EQ(Page().PopItem("PopPgPageWriteSet")->isChecked(), addr != -1);
     }
 }
 
@@ -379,15 +437,30 @@
     EXPECT_TRUE(Page().ChkHideSet->isChecked());
     EXPECT_TRUE(Gorm().Modified);
     EXPECT_FALSE(Gorm().Compiled);
+    // Showing the page again changes the project as much as hiding it, so both flags are put back
+    // before the second click.
+    Gorm().Modified = false;
+    Gorm().Compiled = true;
     gorm_->Action("MmHide")->trigger();
     EXPECT_EQ(Page().Page.PageHide[0], 0);
     EXPECT_FALSE(Marked("MmHide"));
     EXPECT_FALSE(Page().ChkHideSet->isChecked());
-
-    // The flag is 0 at this point, so a click that got through would turn it to 1.
-    Gorm().ViewMode = 2;
-    gorm_->Action("MmHide")->trigger();
-    EXPECT_EQ(Page().Page.PageHide[0], 0) << "only while screen pages are edited";
+    EXPECT_TRUE(Gorm().Modified);
+    EXPECT_FALSE(Gorm().Compiled);
+
+    // Both starting values are tried in both image modes: a click that always cleared the flag
+    // would go unnoticed from 0, one that always set it from 1.
+    for (const int viewMode : {1, 2}) {
+        for (const int hidden : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "view mode " << viewMode << " flag " << hidden);
+            Gorm().ViewMode = viewMode;
+            Page().Page.PageHide[0] = static_cast<std::uint8_t>(hidden);
+            Gorm().Modified = false;
+            gorm_->Action("MmHide")->trigger();
+            EXPECT_EQ(Page().Page.PageHide[0], hidden) << "only while screen pages are edited";
+            EXPECT_FALSE(Gorm().Modified);
+        }
+    }
 }
 
 TEST_F(PageCommands, UpDownKeysAskBeforeShowingHiddenPagesAndDropTheKeysWhenOff)
@@ -426,17 +499,25 @@
     EXPECT_TRUE(g.Modified);
     EXPECT_FALSE(g.Compiled);
 
-    auto btn = prj::CreateObj(Page().Page, otButton);
-    // The raw pointer is taken before btn is moved into the page and stays valid, because the page
-    // then owns the same object.
-    auto* b = dynamic_cast<TKaBtn*>(btn.get());
-    b->RefKey = 11;
-    // Key 11 is entered twice, in the button and in the page's table of used keys; both must be
-    // released together.
-    Page().Page.ObjKeyUsed[11] = 1;
-    Page().Page.Objects.push_back(std::move(btn));
-    g.SysFunKeys[10].BtnKind = bkChangePage;
-    g.SysFunKeyUsed[10] = 1;
+    // The Up and Down keys each get a button of the page and a function of the project. Key 5 gets
+    // the same and must keep both: the option has nothing to do with it.
+    const int otherKey = 5;
+    std::vector<std::pair<int, TKaBtn*>> bound;
+    for (const int key : {prj::kUpKeySlot, prj::kDownKeySlot, otherKey}) {
+        auto btn = prj::CreateObj(Page().Page, otButton);
+        // The raw pointer is taken before btn is moved into the page and stays valid, because the
+        // page then owns the same object.
+        auto* b = dynamic_cast<TKaBtn*>(btn.get());
+        ASSERT_NE(b, nullptr);
+        b->RefKey = static_cast<std::uint8_t>(key);
+        // The key is entered twice, in the button and in the page's table of used keys; both must
+        // be released together.
+        Page().Page.ObjKeyUsed[key] = 1;
+        Page().Page.Objects.push_back(std::move(btn));
+        g.SysFunKeys[key].BtnKind = bkChangePage;
+        g.SysFunKeyUsed[key] = 1;
+        bound.emplace_back(key, b);
+    }
     g.Modified = false;
     gorm_->Action("MmEnableUD")->trigger();
     // The count covers the whole test: one question each for the No and the Yes, none for this
@@ -444,10 +525,17 @@
     EXPECT_EQ(prompts_.Messages.size(), 2u) << "turning it off asks nothing";
     EXPECT_FALSE(Marked("MmEnableUD"));
     EXPECT_FALSE(g.EnableUD);
-    // 255 is what RefKey holds once its key has been taken away.
-    EXPECT_EQ(b->RefKey, 255);
-    EXPECT_EQ(Page().Page.ObjKeyUsed[11], 0);
-    EXPECT_EQ(g.SysFunKeyUsed[10], 0);
+    TPgFunKeyRec emptyKey;
+    prj::ResetFunKeyRec(emptyKey);
+    for (const auto& [key, b] : bound) {
+        SCOPED_TRACE(key);
+        const bool kept = key == otherKey;
+        // 255 is what RefKey holds once its key has been taken away.
+        EXPECT_EQ(b->RefKey, kept ? key : 255);
+        EXPECT_EQ(Page().Page.ObjKeyUsed[key], kept ? 1 : 0);
+        EXPECT_EQ(g.SysFunKeyUsed[key], kept ? 1 : 0);
+        EXPECT_EQ(g.SysFunKeys[key].BtnKind, kept ? bkChangePage : emptyKey.BtnKind);
+    }
     EXPECT_TRUE(g.Modified);
 }
 
@@ -508,11 +596,18 @@
             EXPECT_EQ(g.CurPageRec, g.PageRecs[0].get()) << "the screen page keeps its record";
         }
     }
-    // The same command and mode that stored the page in the table above; only Modified differs.
-    g.ViewMode = 3;
-    g.Modified = false;
-    g.PageRecs[0]->Data.clear();
-    ed::ScopedFakeDialogs dialogs;
-    gorm_->Action("MmPgDataSave")->trigger();
-    EXPECT_TRUE(g.PageRecs[0]->Data.empty()) << "an unchanged project is not stored again";
-}
+    // The same commands and modes as in the table above; only Modified differs. Now no click may
+    // fill either record.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " view mode " << c.viewMode << ", unchanged");
+        g.ViewMode = c.viewMode;
+        g.PageRecs[0]->Data.clear();
+        g.StartScreenRec->Data.clear();
+        g.CurPageRec = g.PageRecs[0].get();
+        g.Modified = false;
+        ed::ScopedFakeDialogs dialogs;
+        gorm_->Action(c.item)->trigger();
+        EXPECT_TRUE(g.PageRecs[0]->Data.empty()) << "an unchanged project is not stored again";
+        EXPECT_TRUE(g.StartScreenRec->Data.empty()) << "nor is its boot screen";
+    }
+}
